The test that edits a string with a piece of itself inserts only pieces lying wholly before or wholly after the insertion point. It also never checks that its in-place runs really stay in the existing block. Please cover insertions whose source spans the insertion point or goes past the end, and cuts at the string's own tail. Check capacity after each case too, so a broken growth rule is caught.

The aliasing table runs every entry twice on "abcdef", once in a block with spare room and once in a block that fits exactly. The three insert entries all take a source on one side of the position. Inserting self at 0 and inserting s.TextAt(3) at 1 read text at or after the position, and inserting the first 2 characters at 3 reads text before it. No entry inserts a piece that starts before the position and ends after it, although the header promises that every operation taking text accepts text from its own block.

That missing situation is the delicate one in a roomy block. Take s.Insert(3, s.TextAt(2), 3): the source is bytes 2 to 4, and the gap to fill is bytes 3 to 5, so the two overlap. The right result is "abccdedef", whereas a plain forward byte copy after moving the tail would give "abccccdef". In the existing entry that inserts 2 characters at 3, the source is bytes 0 and 1 and the gap is bytes 3 and 4, so the same mistake would go unnoticed. I also want s.Insert(3, s), which must give "abcabcdefdef", and an insertion of the own tail at position 99, which the header defines as an append and which gives "abcdefef". TruncateAt and TruncateAtLast with s.TextAt(4) belong here as well, because the cut falls on the first byte of the very pattern being searched for; both must leave "abcd".

The second weakness is in the loop. The comment there speaks of an in-place path, but only the return value, the text and the terminator are checked. If an edit moved to a larger block although it had room, every present check would still pass. The 31-character filler makes the starting capacity 31, and the tight run starts at 6, so I pin those two values first. After the edit, a result that fits must leave the capacity unchanged, and a result that does not fit must raise it to at least half again the old capacity. For "abcdefef" in the tight run, that means at least 9 although the text needs only 8.

I compare capacities rather than block addresses, since capacity is what the growth rule is stated in and an address says less when a check fails. The decision depends on the expected length and not on roomy, because a shortening edit such as the "abcd" entries must also keep the tight block at 6. Putting this in the shared loop covers the old entries as well as the new ones, which a separate test would not do without repeating the table.

With more checks per run, each failure should say which of the two runs it belongs to. Today only the text comparison does that, while the return value and terminator checks print just the name. A SCOPED_TRACE with the name and the existing suffix gives all of them the same context, so the individual messages become unnecessary.

@@ -204,6 +204,13 @@
       {"Insert self in middle", [](vqString& s) { return s.Insert(3, s, 2) != 0; }, "abcabdef"},
       {"Insert own text", [](vqString& s) { return s.Insert(1, s.TextAt(3), 3) != 0; },
        "adefbcdef"},
+      // The piece starts before the position and ends after it: source and gap overlap.
+      {"Insert self across the position", [](vqString& s) { return s.Insert(3, s) != 0; },
+       "abcabcdefdef"},
+      {"Insert own text across the position",
+       [](vqString& s) { return s.Insert(3, s.TextAt(2), 3) != 0; }, "abccdedef"},
+      {"Insert own tail past the end",
+       [](vqString& s) { return s.Insert(99, s.TextAt(4), 2) != 0; }, "abcdefef"},
       {"Assign own tail", [](vqString& s) { return s.Assign(s.TextAt(2)) != 0; }, "cdef"},
       {"operator= own c_str", [](vqString& s) { s = s.c_str(); return true; }, "abcdef"},
       {"operator= own tail", [](vqString& s) { s = s.TextAt(3); return true; }, "def"},
@@ -214,18 +221,31 @@
        "abcdX"},
       {"RemoveAll text from self", [](vqString& s) { return s.RemoveAll(s.TextAt(4)) != 0; },
        "abcd"},
+      // The cut falls on the first byte of the pattern itself.
+      {"TruncateAt own tail", [](vqString& s) { return s.TruncateAt(s.TextAt(4)) != 0; }, "abcd"},
+      {"TruncateAtLast own tail",
+       [](vqString& s) { return s.TruncateAtLast(s.TextAt(4)) != 0; }, "abcd"},
   };
   for (const Case& c : cases) {
     for (bool roomy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (roomy ? " (in place)" : " (growing)"));
       vqString s;
       if (roomy) {
         // in-place path: the block has room
         ASSERT_EQ(s.Assign("0123456789012345678901234567890"), 1);
       }
       ASSERT_EQ(s.Assign("abcdef"), 1);
-      EXPECT_TRUE(c.edit(s)) << c.name;
-      EXPECT_EQ(Text(s), c.expected) << c.name << (roomy ? " (in place)" : " (growing)");
-      EXPECT_EQ(s.c_str()[s.Length()], '\0') << c.name;
+      const uint32_t capacity = s.Capacity();
+      ASSERT_EQ(capacity, roomy ? 31u : 6u);
+      EXPECT_TRUE(c.edit(s));
+      EXPECT_EQ(Text(s), c.expected);
+      EXPECT_EQ(s.c_str()[s.Length()], '\0');
+      // A result that fits keeps the block; any other grows it by at least half.
+      if (std::strlen(c.expected) <= capacity) {
+        EXPECT_EQ(s.Capacity(), capacity);
+      } else {
+        EXPECT_GE(s.Capacity(), capacity + capacity / 2);
+      }
     }
   }
 }
